The JSON suite test promises that every content loader answers a bad file with an error naming that file and, for text that does not parse, the position. In practice only the scene loader is held to this. The prefab, asset and build list loaders may refuse a file silently or blame another file, and the test still passes. Check the promise for each of the four loaders on every suite case. A checkout without the suite skips the test entirely, so also cover cut-off text and too deep nesting there.

The test feeds each suite file to four loaders, but it judges them unequally. For a case whose name starts with `n` it expects the scene result to fail, the prefab and the asset to be null, and the build list to return false. Beyond that, only the scene result has its message examined. For the others there is just the pass over `ContentErrors::All()`, which asks that no recorded error has an empty `file`.

That pass is weak in two ways. If a loader refuses a file and records nothing, the loop has nothing from it to look at, so silence passes. If a loader records an error under the wrong name, the name is still not empty, so that passes too. A person with a broken prefab would then get a null template and no hint about which file to open, and this test would not notice.

The loaders' declared contract is stricter than the test. `Prefabs::Template` returns null with the errors reported, `Assets::Load` reports mistakes inside a file when it first reads it and sets its `error` argument on failure, and a malformed build list is a content error. So the test can ask for more without any change in the loaders, provided they all label a file the way `TempContent::Label` does. The scene loader is already compared against such a label. The other three probably share the same display helper, and running the suite will confirm it.

I put the rule into one function, `ExpectReported`, which takes a label and the case name. It goes through the recorded errors, considers those whose `file` equals the label, and requires at least one. For each match whose message starts with `parse error` or `nested deeper`, it also requires `line ` in the message. The test for those two prefixes is currently written inline for the scene message, so I move it into `IsUnparsed` and use it in both places. The scene checks themselves keep their meaning.

I considered comparing the number of recorded errors with the number of refusals instead. That breaks down because one file can yield several errors, so a talkative loader would hide a silent one. Matching on the label ties each refusal to its own file. It also works for valid JSON that is simply not a scene or a prefab, since I ask for a report whenever a loader refuses, whatever the first letter of the case name is. A loader that accepts the text is not asked for anything.

To pair refusals with files I keep the four relative paths in `kCaseFiles`, in the order in which the loaders run, and build a matching array of four flags from `r.ok`, `prefab`, `asset` and `buildOk`. The order matters here, so the comment on the array states it. The `error` string from `Assets::Load` is filled today but never read. I now expect it to be non-empty whenever the asset is null.

The second gap is the skip at the top: when the `test_parsing` directory is missing, nothing at all is exercised. I add a small test that brings its own two texts. It needs the same setup as the loop, namely writing four files, clearing both caches and clearing the recorded errors, so that setup becomes `PlaceCase`, called from both tests. Clearing matters between texts, because a cached failure would not be reported again and an old error could satisfy the new check.

Take the text `{"objects": [`, which stops inside an array. Without the suite directory, today's test skips and this text reaches no loader. With the new test, all four loaders have to refuse it, and each of the four labels has to appear among the recorded errors. The second text is `SceneLoader::kMaxDepth + 1` opening brackets, which is 257 because the limit is 256. It is never closed, so it is invalid under any reading of the limit. I therefore do not claim which of the two messages it gets, only that every loader reports it properly.

For a suite case, suppose the prefab loader returned null for an `n` file and recorded nothing. The present lines accept that: `prefab` equals `nullptr`, and the loop over errors sees only well-named entries from the other loaders. Under the new lines the prefab flag is true, no error carries the prefab label, and the failure prints the case name together with the label that nobody mentioned. That output should be enough to go straight to the loader at fault.

@@ -25,6 +25,35 @@
     return s.str();
 }
 
+// The file each loader reads, in the order the tests call them: scene, prefab, asset, build list.
+const char* const kCaseFiles[] = {"scenes/Case.scene.json", "prefabs/Case.prefab.json",
+                                  "assets/Case.json", "build.json"};
+
+// Gives every loader `text` to read and forgets what was loaded or reported before.
+void PlaceCase(const TempContent& content, const std::string& text) {
+    for (const char* file : kCaseFiles) content.Write(file, text);
+    Assets::ClearCache();
+    Prefabs::ClearCache();
+    ContentErrors::Clear();
+}
+
+// Whether a message is about text that does not parse; such a message has to give the position.
+bool IsUnparsed(const std::string& m) {
+    return m.rfind("parse error", 0) == 0 || m.rfind("nested deeper", 0) == 0;
+}
+
+// For a file some loader refused: an error names it, with the position if it does not parse.
+void ExpectReported(const std::string& label, const std::string& name) {
+    bool reported = false;
+    for (const auto& e : ContentErrors::All()) {
+        if (e.file != label) continue;
+        reported = true;
+        bool placed = !IsUnparsed(e.message) || e.message.find("line ") != std::string::npos;
+        EXPECT_TRUE(placed) << name << ": " << e.ToString();
+    }
+    EXPECT_TRUE(reported) << name << ": no error names " << label;
+}
+
 TEST(JsonSuite, EveryCaseLoadsOrGivesACleanError) {
     std::filesystem::path dir = std::filesystem::path(DIRTBIKE_JSON_SUITE_DIR) / "test_parsing";
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no JSON test suite at " << dir;
@@ -42,13 +71,7 @@
         std::string name = file.filename().string();
         char kind = name[0];
         std::string text = Slurp(file);
-        content.Write("scenes/Case.scene.json", text);
-        content.Write("prefabs/Case.prefab.json", text);
-        content.Write("assets/Case.json", text);
-        content.Write("build.json", text);
-        Assets::ClearCache();
-        Prefabs::ClearCache();
-        ContentErrors::Clear();
+        PlaceCase(content, text);
 
         LoadResult r = SceneLoader::LoadScene("Case", *scene);
         GameObject* prefab = Prefabs::Template("Case");
@@ -57,6 +80,10 @@
         bool buildOk = BuildList::Load(content.root());
 
         const std::string sceneLabel = content.Label("scenes/Case.scene.json");
+        const bool refused[] = {!r.ok, !prefab, !asset, !buildOk};
+        for (size_t i = 0; i < std::size(kCaseFiles); ++i)
+            if (refused[i]) ExpectReported(content.Label(kCaseFiles[i]), name);
+        EXPECT_TRUE(asset || !error.empty()) << name;
         if (kind == 'n') {
             EXPECT_FALSE(r.ok) << name;
             EXPECT_EQ(prefab, nullptr) << name;
@@ -67,7 +94,7 @@
             ASSERT_FALSE(r.errors.empty()) << name;
             EXPECT_EQ(r.errors[0].file, sceneLabel) << name;
             const std::string& m = r.errors[0].message;
-            bool unparsed = m.rfind("parse error", 0) == 0 || m.rfind("nested deeper", 0) == 0;
+            bool unparsed = IsUnparsed(m);
             if (unparsed) {
                 EXPECT_NE(m.find("line "), std::string::npos) << name << ": " << m;
             }
@@ -82,4 +109,21 @@
     EXPECT_GT(parsedY, 50);
 }
 
+// Needs no suite: text cut short, and nesting over the limit that is never closed.
+TEST(JsonSuite, BrokenTextIsReportedByEveryLoader) {
+    TempContent content;
+    World world;
+    Scene* scene = world.CreateScene("Broken");
+    for (const std::string& text : {std::string("{\"objects\": ["),
+                                    std::string(SceneLoader::kMaxDepth + 1, '[')}) {
+        PlaceCase(content, text);
+        EXPECT_FALSE(SceneLoader::LoadScene("Case", *scene).ok) << text;
+        EXPECT_EQ(Prefabs::Template("Case"), nullptr) << text;
+        std::string error;
+        EXPECT_EQ(Assets::Load("Case.json", TypeOf<Asset>(), error), nullptr) << text;
+        EXPECT_FALSE(BuildList::Load(content.root())) << text;
+        for (const char* file : kCaseFiles) ExpectReported(content.Label(file), text);
+    }
+}
+
 }  // namespace
